The tests for the boss-fight pickup check the drop zone too loosely. A touch is judged on one draw for the pickup and one for its objects, around a zone that never moves and with identical templates, so a lopsided or stale zone could pass unnoticed. We want the tests to pin down that spots reach both sides of the zone, that the zone follows its object, that different templates each drop once, that successive drops expire separately, and that the pickup returns exactly where it went. The pickup's behaviour must not change, and no existing check may be weakened.

The first test touches the pickup once and then looks at two positions: `nuevo`, where the pickup went, and the first star, where the drop landed. For each it asserts that the x lies within 12 units of `kZona.x` and that the y equals `kZona.y`. These are correct necessary conditions, but they are judged on a single draw each. They say that a spot is not outside the zone, and nothing about how spots are distributed inside it.

A concrete value shows the gap. `kZona` is {20, 6, 0}, so the accepted x range is 8 to 32. Suppose the random spot degenerated into the centre plus some amount between 0 and 12, for instance 26 for the pickup and 29 for the drop. The present lines compute 6 and 9, both at most 12, and the check that the two differ passes as well. Half of the zone would never be used, and the fight would feel wrong without any of these assertions noticing.

The way to catch that is to draw many times. `DamageAlEnemigo` declares `MoviendoElObjetoDeAtaque` and `InstanciandoObjeto` as public operations, so a test can call them directly a hundred times without playing out a touch and a wait for each. Every spot still has to satisfy the old range condition, and the extremes then have to pass the middle of each half. With centre 20 and half-width 12, the leftmost must be below 14 and the rightmost above 26. In the degenerate example the leftmost spot is never below 20, so the new check fails.

I choose the quarter points and not something close to 8 and 32, because the test should state a property of the spread and not depend on the luck of one seed. If the draw is uniform, which is probably the case but is not something the test needs exactly, the chance that a hundred draws all miss one outer quarter is 0.75 to the hundredth power, which is negligible. The harness also uses a fixed seed by default, so the result does not vary from run to run. Comparing against exact positions would be the alternative, but it would tie the test to the generator and to the order of the calls.

The second gap is the centre. The zone is an object that the pickup refers to through `targetPos`, yet the range checks only ever compare with `kZona`. An implementation that remembered the position from the start would look identical. Moving the zone object to {60, -4, 0} before the touch separates the two cases: the right range becomes 48 to 72, while a stale centre gives at most 32, which is at least 28 units from 60 and fails the bound of 12. The y differs too, -4 against 6. The header declares no stored centre, so I expect the component to read the object at each touch.

Three tests now need the same pair of range assertions, so I want them in one place with the centre as a parameter. `EsperarEnLaZona` carries exactly the two checks that the first test makes today, the same bound and the same float comparison on y, and defaults to `kZona`. It also takes a short label, because a failure inside a helper reports the helper's line, and the message has to say whether the pickup or the drop is out of place. The literal 12 becomes `kMitadDeZona`, from which the quarter points are derived as well.

The third gap is that `Estrellas` recognises only the name "Estrella". With that helper alone, a count of two cannot tell one copy of each template from two copies of the first. I generalise the search into `Caidos`, which takes the name, and keep `Estrellas` as the call for the usual one, so the existing assertions read as before. A test with one "Estrella" and one "Cometa" then expects exactly one of each, both at the same position. Dropping the first template twice would give two and zero, and the test would stop there.

Timing deserves the same precision. `kDestruccion` is 2 and `kTiempoInst` is 3, so there is a window in which the drop has gone and the pickup is still hidden. After a touch I send the heroine to x = -30, well away from the zone, so that no second touch can interfere. About 1.9 seconds later both stars must still exist, at about 2.1 they must be gone, at about 2.8 the pickup must still be hidden, and at about 3.2 it must be armed again. The margins are at least a tenth of a second, which leaves room for the two frames of `Tocar` and for rounding to whole frames of 1/60 s.

At that last point the test also pins the place: the position has to equal the one recorded right after the touch, and there must be no new stars. If the return drew a fresh spot or dropped the objects again, the armed state alone would not reveal it.

Overlapping drops are the remaining timing case. With the default constants the wait is longer than the lifetime, so a normal second touch never meets the first drop. Setting `tiempoInst` to 0.5 in the test allows a second touch one second after the first. There are then four stars. After another 1.1 seconds the first pair is past 2 seconds and the second pair is only a little over 1.1 seconds old, so two must remain, and one further second later none.

That test has one trap. After the second touch the heroine stands inside the zone, and the pickup may by chance have moved to a spot that overlaps her. It would then be touched again as soon as it re-arms, and the star count would be wrong for a reason unrelated to lifetimes. Sending her away immediately after counting the four stars removes that possibility. After the first touch this is not needed, because she stands at `kLugar` with x = 0, and the zone begins at 8.

Two existing cases can say a little more at almost no cost. As to where the pickup goes, the one without templates only checks that it left `kLugar`, which any displacement satisfies, so I add the zone condition beside it. The one where something other than the heroine touches the pickup checks that it is still armed and still in place, but does not look for dropped objects. An empty `Estrellas` there completes the claim that nothing happens.

I leave out the case where the zone object is removed during play. What a touch should do then is not something I can derive from the header, and a test that guesses would fix a behaviour nobody has decided on. Everything else rests on what the component's header states and on the harness clock, so no production code has to change. The only new include is `<algorithm>`, for finding the extremes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 constexpr Vec3 kLugar{0, 2, 0};
 constexpr float kTiempoInst = 3;
 constexpr float kDestruccion = 2;
+constexpr float kMitadDeZona = 12;  // the zone reaches this far either side of its centre
+constexpr Vec3 kOtraZona{60, -4, 0};  // shares no spot with the zone around kZona
+
+/// A spot of the zone around `centro`: within its width, at its height.
+void EsperarEnLaZona(const char* que, Vec3 lugar, Vec3 centro = kZona) {
+    EXPECT_LE(std::abs(lugar.x - centro.x), kMitadDeZona) << que;
+    EXPECT_FLOAT_EQ(lugar.y, centro.y) << que;
+}
 
 struct Cristal {
     Harness h;
@@ -46,10 +55,11 @@
         heroina->gameObject().setPosition(Objeto().position());
         h.RunFrames(2);
     }
-    std::vector<GameObject*> Estrellas() {
+    std::vector<GameObject*> Estrellas() { return Caidos("Estrella"); }
+    std::vector<GameObject*> Caidos(const std::string& nombre) {
         std::vector<GameObject*> out;
         for (GameObject* o : h.engine().Roots())
-            if (o->name() == "Estrella") out.push_back(o);
+            if (o->name() == nombre) out.push_back(o);
         return out;
     }
 };
@@ -64,13 +74,11 @@
     EXPECT_FALSE(c.cristal->boxCol->enabled());
     EXPECT_FALSE(c.cristal->spr->enabled());
     const Vec3 nuevo = c.Objeto().position();
-    EXPECT_LE(std::abs(nuevo.x - kZona.x), 12.0f);
-    EXPECT_FLOAT_EQ(nuevo.y, kZona.y);
+    EsperarEnLaZona("the pickup", nuevo);
     const auto estrellas = c.Estrellas();
     ASSERT_EQ(estrellas.size(), 2u);
     EXPECT_EQ(estrellas[0]->position(), estrellas[1]->position()) << "one spot for the whole drop";
-    EXPECT_LE(std::abs(estrellas[0]->position().x - kZona.x), 12.0f);
-    EXPECT_FLOAT_EQ(estrellas[0]->position().y, kZona.y);
+    EsperarEnLaZona("the drop", estrellas[0]->position());
     EXPECT_NE(estrellas[0]->position().x, nuevo.x) << "the drop and the new place are two draws";
 
     // Hiding switched the area off under her: that was her exit, so the wait has begun. She
@@ -85,6 +93,81 @@
     EXPECT_NE(c.Objeto().position(), nuevo);
 }
 
+TEST(DamageAlEnemigo, TheSpotsReachBothSidesOfTheZone) {
+    Cristal c(1);
+    std::vector<float> lugares, caidas;
+    for (int i = 0; i < 100; ++i) {
+        c.cristal->MoviendoElObjetoDeAtaque();
+        EsperarEnLaZona("the pickup", c.Objeto().position());
+        lugares.push_back(c.Objeto().position().x);
+        c.cristal->InstanciandoObjeto();
+    }
+    for (GameObject* o : c.Estrellas()) {
+        EsperarEnLaZona("the drop", o->position());
+        caidas.push_back(o->position().x);
+    }
+    ASSERT_EQ(caidas.size(), 100u);
+    for (const auto& xs : {lugares, caidas}) {
+        const auto [izquierda, derecha] = std::minmax_element(xs.begin(), xs.end());
+        EXPECT_LT(*izquierda, kZona.x - kMitadDeZona / 2);
+        EXPECT_GT(*derecha, kZona.x + kMitadDeZona / 2);
+    }
+}
+
+TEST(DamageAlEnemigo, TheZoneIsWhereItsObjectStandsAtTheTouch) {
+    Cristal c;
+    c.cristal->targetPos->setPosition(kOtraZona);
+    c.Tocar();
+    EsperarEnLaZona("the pickup", c.Objeto().position(), kOtraZona);
+    const auto estrellas = c.Estrellas();
+    ASSERT_EQ(estrellas.size(), 2u);
+    for (GameObject* o : estrellas) EsperarEnLaZona("the drop", o->position(), kOtraZona);
+}
+
+TEST(DamageAlEnemigo, DifferentTemplatesDropOneCopyEach) {
+    Cristal c(1);
+    c.cristal->objetosContraEnemigo.push_back(PlantillaVacia("Cometa"));
+    c.Tocar();
+    const auto estrellas = c.Estrellas();
+    const auto cometas = c.Caidos("Cometa");
+    ASSERT_EQ(estrellas.size(), 1u);
+    ASSERT_EQ(cometas.size(), 1u);
+    EXPECT_EQ(estrellas[0]->position(), cometas[0]->position());
+}
+
+// She goes far away after the touch, so only the two times run.
+TEST(DamageAlEnemigo, TheDropLastsItsLifetimeAndThePickupComesBackWhereItWent) {
+    Cristal c;
+    c.Tocar();
+    const Vec3 nuevo = c.Objeto().position();
+    c.heroina->gameObject().setPosition({-30, 2, 0});
+    c.h.RunSeconds(kDestruccion - 0.1);
+    EXPECT_EQ(c.Estrellas().size(), 2u) << "still within their lifetime";
+    c.h.RunSeconds(0.2);
+    EXPECT_TRUE(c.Estrellas().empty());
+    c.h.RunSeconds(kTiempoInst - kDestruccion - 0.3);
+    EXPECT_FALSE(c.Armado());
+    c.h.RunSeconds(0.4);
+    EXPECT_TRUE(c.Armado()) << "back after the wait";
+    EXPECT_EQ(c.Objeto().position(), nuevo);
+    EXPECT_TRUE(c.Estrellas().empty()) << "coming back drops nothing";
+}
+
+TEST(DamageAlEnemigo, EachDropHasItsOwnLifetime) {
+    Cristal c;
+    c.cristal->tiempoInst = 0.5f;
+    c.Tocar();
+    c.h.RunSeconds(1);
+    c.Tocar();
+    EXPECT_EQ(c.Estrellas().size(), 4u);
+    // Away from the zone, where the pickup could come back under her.
+    c.heroina->gameObject().setPosition({-30, 2, 0});
+    c.h.RunSeconds(kDestruccion - 1 + 0.1);
+    EXPECT_EQ(c.Estrellas().size(), 2u) << "only the first drop is gone";
+    c.h.RunSeconds(1);
+    EXPECT_TRUE(c.Estrellas().empty());
+}
+
 // A second exit one second after the first (the area switched on again under her by someone
 // else) starts a second wait; the first is not stopped and each re-arms in its turn.
 TEST(DamageAlEnemigo, EveryExitStartsItsOwnWaitAndNoneIsStopped) {
@@ -107,6 +190,7 @@
     c.Tocar();
     EXPECT_FALSE(c.Armado());
     EXPECT_NE(c.Objeto().position(), kLugar);
+    EsperarEnLaZona("the pickup", c.Objeto().position());
     EXPECT_TRUE(c.Estrellas().empty());
 }
 
@@ -115,6 +199,7 @@
     Tocador(c.h, kLugar, {0.4f, 0.4f}, "DamageParaEnemigo");
     c.h.RunFrames(2);
     EXPECT_TRUE(c.Armado());
+    EXPECT_TRUE(c.Estrellas().empty());
     EXPECT_EQ(c.Objeto().position(), kLugar);
 }
 
